The voice effect page takes the outcome of saving and deleting custom effects for granted. An explicit save that adds nothing to the custom effects is still logged as saved, and the slider edits are reset, so the user's work is lost. A delete acts on whichever effect is current after the confirmation closes, which may not be the one the user confirmed. It also logs success and drops the favourite and shortcuts even if no custom effect went away. Log such failures as failures, keep the edits after a failed explicit save, and delete only the confirmed effect.

Both operations end in calls on EffectManager that return nothing: addCustomEffect and deleteCustomEffect are void. The page treats each call as a success. EffectPage::addCustomEffect logs that the effect was saved and refreshes the list, and saveEffect then calls resetParams. After a failed save, the sliders hold the only copy of what the user adjusted, and that reset throws it away. I don't know of a particular case in which the manager refuses a save, but the page has no way to notice one, and its log would claim the opposite.

The delete has a more concrete problem. deleteEffect runs the confirmation dialog first and reads currentEffect() and appliedPair() only afterwards. The dialog is modal, but its event loop keeps running while it is open. The list also has slots for global shortcuts and finished downloads, both of which can apply an effect. The list's rule for ignoring shortcuts covers the open save dialog but doesn't mention the delete dialog, so a shortcut pressed during the confirmation probably still takes effect.

Suppose the user asks to delete custom effect 10004 and, while the dialog is open, a shortcut applies effect 31 of group 2. When the dialog returns 2, the present code reads effect 31 and the pair (2, 31). It passes 31 to deleteCustomEffect, which probably finds nothing to delete. It then removes 31 from the favourites, removes the key bound to (2, 31), logs that custom effect 31 was deleted and applies (1, 0). Effect 10004 is still there. With the effect and the pair copied before the dialog opens, the same sequence deletes 10004 and removes its own keys, and effect 31 stays applied.

For that last part, the page has to know whether the confirmed effect is still the current one. I compare the two ids after the dialog returns but before the deletion, because deleteCustomEffect may itself change the manager's current effect. If the ids differ, the list is still refreshed, but the steps that clear the applied pair and apply (1, 0) are skipped. In the ordinary case the ids match and those steps run as they do now. Cancelling the whole delete when the effect has changed would also be safe, but the user has already confirmed it, and the target is known.

To detect a failed call, I compare the number of custom effects before and after it. customEffects() is public, and a save is meant to create a new custom effect while a delete removes one, so the count has to go up or down by one. Returning a bool from the manager or from the page's own addCustomEffect would be more direct, but both are declared in headers, and this change should stay within the page. The count does assume that the manager updates its custom effects before the call returns. That is probably so, since the page already refreshes the list straight after an immediate save.

Take an explicit save named "Robot" with three custom effects, where the user has moved a slider from 50 to 70. If the call adds nothing, the present code logs "Robot" as saved, and the slider goes back to 50. With the check, the count is still 3, so the page logs that "Robot" was not saved and skips the refresh. saveEffect sees the same count, and the slider stays at 70. If the count becomes 4, the log text, the refresh and the reset are the same as today.

On a failed delete, the order of the calls matters. The check comes directly after deleteCustomEffect and returns before removeFavorite and the loop over the bindings. An effect that survives therefore keeps its star and its keys, and it stays applied. The two failure messages go through LogInfo with the same prefix as the success messages, so they appear beside them in the log.

A test should apply another effect while the delete dialog is open, answer 2, and check that the confirmed effect is gone while the other one is still applied with its shortcut bound. A second test should emit the panel's delete signal with a catalogue effect in force and check that its favourite entry survives. The ordinary save and delete need checks too, because their results must not change. A failed save is harder to provoke from outside, since that depends on how the manager behaves.

@@ -41,6 +41,13 @@
     CuteSettings::instance()->setValue(key, value, CuteSettings::defaultScope(key));
 }
 
+// The manager's save and delete calls return nothing: whether one took effect shows in this number
+// before and after it.
+int customEffectCount()
+{
+    return static_cast<int>(EffectManager::instance()->customEffects().size());
+}
+
 } // namespace
 
 EffectPage::EffectPage(QWidget* parent) : PageWidget(parent)
@@ -103,14 +110,20 @@
 
 // Copies the manager's current effect into the custom group. It is marked new, which puts the dot
 // on the custom tab, only while the list shows some other group. refreshLater defers the list
-// refresh by kRefreshDelayMs.
+// refresh by kRefreshDelayMs. When no custom effect was added, this is logged and the list stays
+// as it is.
 void EffectPage::addCustomEffect(bool refreshLater)
 {
     EffectManager* effects = EffectManager::instance();
     const bool markNew = m_list->currentGroup() != EffectManager::kCustomGroup;
+    const int countBefore = customEffectCount();
     effects->addCustomEffect(effects->currentEffect(), markNew);
-    LogInfo(QStringLiteral("[EffectPage] custom effect \"%1\" saved")
-                .arg(CuteSettings::instance()->value(QStringLiteral("CustomName")).toString()));
+    const QString name = CuteSettings::instance()->value(QStringLiteral("CustomName")).toString();
+    if (customEffectCount() <= countBefore) {
+        LogInfo(QStringLiteral("[EffectPage] custom effect \"%1\" was not saved").arg(name));
+        return;
+    }
+    LogInfo(QStringLiteral("[EffectPage] custom effect \"%1\" saved").arg(name));
     if (refreshLater)
         QTimer::singleShot(kRefreshDelayMs, m_list, &EffectItemListView::refresh);
     else
@@ -119,7 +132,7 @@
 
 // With no unsaved changes, this only shows the no-change dialog. Otherwise the save dialog must
 // return 1 before the effect is added and the list refreshed at once. resetParams runs only after
-// a save, so any other result keeps the edits in the panel.
+// a save that added an effect, so any other result keeps the edits in the panel.
 void EffectPage::saveEffect()
 {
     ModuleDialogManager* dialogs = ModuleDialogManager::instance();
@@ -129,8 +142,11 @@
     }
     if (dialogs->showDialog(ModuleDialogManager::DT_SaveParam, window(), 0) != 1)
         return;
+    const int countBefore = customEffectCount();
     addCustomEffect(false);
-    m_panel->resetParams();
+    // After a failed save the sliders hold the only copy of the edits.
+    if (customEffectCount() > countBefore)
+        m_panel->resetParams();
 }
 
 // Unlike saveEffect, this shows nothing when there are no changes. It also resets the parameters
@@ -146,16 +162,22 @@
 }
 
 // Goes on only when the delete dialog returns 2. The current effect and the applied pair are
-// copied first, because the next two calls remove the effect from the custom catalogue and from
-// the favourites.
+// copied before the dialog runs, because another effect can be applied while it is open. The
+// favourite and the keys are removed only once the effect has left the custom catalogue.
 void EffectPage::deleteEffect()
 {
-    if (ModuleDialogManager::instance()->showDialog(ModuleDialogManager::DT_DeleteVoice, window()) != 2)
-        return;
     EffectManager* effects = EffectManager::instance();
     const EffectData::VoiceEffect effect = effects->currentEffect();
     const EffectPair applied = m_list->appliedPair();
+    if (ModuleDialogManager::instance()->showDialog(ModuleDialogManager::DT_DeleteVoice, window()) != 2)
+        return;
+    const bool stillCurrent = effects->currentEffect().id == effect.id;
+    const int countBefore = customEffectCount();
     effects->deleteCustomEffect(effect.id);
+    if (customEffectCount() >= countBefore) {
+        LogInfo(QStringLiteral("[EffectPage] custom effect %1 was not deleted").arg(effect.id));
+        return;
+    }
     effects->removeFavorite(effect.id);
     // Its key, whether bound in the custom group or among the favourites.
     for (const EffectPair& pair : {applied, EffectPair(EffectManager::kCustomGroup, effect.id),
@@ -165,6 +187,9 @@
     // The list is refreshed before the applied pair is cleared, so the deleted effect is gone
     // before the click is replayed.
     m_list->refresh();
+    // An effect applied while the dialog was open stays in force.
+    if (!stillCurrent)
+        return;
     // Nothing is applied any more: (1, 0) is taken through the list as a click.
     m_list->setAppliedPair(EffectItemListView::noPair());
     m_list->applyEffect(1, 0);
